The test support code hides its own failures. WriteFile returns normally when the file cannot be opened or fully written, so a test goes on with a missing or cut-off input and fails somewhere unrelated. FolderEntries records made-up zeros for an entry it cannot examine, and a TempFolder that cannot return to the earlier folder or remove itself says nothing. A failed write or a failed examination should stop the caller with an exception that names the path and the system's reason. A failed return or removal should be told on stderr, because the destructor must not throw.

The code treats failure in two opposite ways. The TempFolder constructor throws a std::system_error carrying errno and the words "cannot make" when mkdtemp fails, so the caller learns at once what went wrong. WriteFile, the lstat call in FolderEntries and the destructor drop the same kind of information. For test support this is costly, because a broken setup then looks like a broken program.

WriteFile is the worst case. It builds a temporary std::ofstream, calls write on it and lets it go out of scope. If the open fails, the stream sets its failbit, write does nothing, and nobody looks at the state. If the disk fills up, the error may only appear when the destructor flushes the buffer, and by then there is no object left to ask. HostTests writes an input.txt this way before a run, so a failure there would probably surface as a wrong result from the host.

Take WriteFile on a path whose parent folder does not exist, with the bytes "abc". Today the call returns normally, no file exists, and a later ReadFile of that path gives an empty string. With the new behaviour the call throws a std::system_error whose text starts with "cannot write", goes on with the path, and normally ends with the system's message for ENOENT. The test then stops at the line that is really at fault.

The smallest remedy would be to keep the stream, close it explicitly and test its state. I decide against that because the standard does not promise that a stream leaves a useful errno behind, and the reason is half the value of the message. Using open, write and close directly gives an errno that belongs to the failing call. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 keep what callers have now: a new file is created subject to the umask, and an existing one is emptied first. On this platform there is no text translation, so the bytes go out unchanged as before.

Calling write directly means handling what the stream buffer handled. One call may accept only part of the data, so the loop drops the accepted prefix from the string_view and continues with the rest. With 10000 bytes and a disk that takes only 4096, the first call returns 4096, 5904 bytes remain, and the next call fails with ENOSPC, which becomes the exception. Today the same situation leaves a cut-off file and a normal return. A write interrupted by a signal before any data is taken reports EINTR and is simply tried again. An empty string_view skips the loop, and the open alone leaves an empty file.

The descriptor has to be closed on the failing path as well, and close can itself change errno, so the error is saved before close and put back afterwards. The final close is checked because some file systems report a failed write only there. EINTR from close is the exception: on Linux the descriptor is already released at that point, so it must be neither retried nor treated as a failed write. A failed write may still leave a partial file. I do not remove it, since the caller is told and the path may have held an existing file that WriteFile had no business deleting.

FolderEntries has a quieter problem. The stat structure starts as zeros, and the result of lstat is ignored. If an entry disappears between the listing and the call, its value becomes "0 0 " followed by whatever ReadFile returns, which is an empty string for a missing file. The parallel tests compare such maps between runs, so two failures of this kind could even compare as equal. Throwing with the path fits the function, because the directory_iterator it uses already throws when the folder cannot be opened. For entries that lstat can describe, the recorded text stays the same. ReadFile keeps returning an empty string for an unreadable file, since that is its documented contract.

The destructor needs another answer, because it must not throw. Two of its failures outlast the object: later tests run in the wrong current folder, or a folder stays behind. Those two get their own error_code and a line on stderr, where Keep already writes. Failures while restoring rights remain ignored, since one that matters shows up again when remove_all fails. The separate error_code only keeps the two roles apart for clarity: remove_all clears the code it is given when it succeeds, so a leftover error from the rights pass could not be mistaken for a failed removal. A folder that the test has already removed itself is no error for remove_all, so that case stays silent.

The throwing places share one small helper. It copies errno before it builds the message, because building a string may allocate and could disturb errno. The constructor uses it too, and its wording remains "cannot make" followed by the pattern. For the same reason FolderEntries builds the path string before it calls lstat, so that nothing runs between the failing call and the helper.

Tests should pin down that WriteFile into a missing folder throws std::system_error with the path in its text, that a shorter write over a longer file leaves only the shorter bytes, and that bytes containing a NUL and an empty string both read back unchanged. For the destructor, a test can call Enter, delete the folder that was current before, and expect "cannot return to" on stderr. It still has to be checked that no existing test relies on a WriteFile call that quietly fails; such a test would now stop, and it would deserve a correction.

@@ -2,13 +2,16 @@
  * A TempFolder owns one folder from construction to destruction, and the process that made it is
  * the one that removes it. Enter and Keep only record state that the destructor acts on: where to
  * return to, and whether to leave the folder in place. The free functions read and write whole
- * files as bytes and do not depend on the class.
+ * files as bytes and do not depend on the class. What cannot be set up or examined is thrown as a
+ * std::system_error, and what the destructor cannot put back or remove is told on stderr. ReadFile
+ * gives an empty string for a file that it cannot read.
  */
 #include "testing/temp_folder.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,22 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the error in errno, which is read first because building the message may change it.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// For the destructor, which must not throw; says nothing when there is no error.
+void Report(const char* action, const std::string& path, const std::error_code& error) {
+    if (error) std::cerr << "cannot " << action << " " << path << ": " << error.message() << "\n";
+}
+
+} // namespace
+
 TempFolder::TempFolder() : owner(getpid()) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" +
                           program_invocation_short_name + "-XXXXXX";
     // mkdtemp replaces the X's in the string itself, so pattern holds the real name only after
     // this call.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) Fail("make", pattern);
     path = pattern;
 }
 
 TempFolder::~TempFolder() {
     if (getpid() != owner) return;
-    std::error_code ignored;
-    // Errors are ignored from here on because a destructor must not throw.
-    if (!previous.empty()) fs::current_path(previous, ignored);
+    // Errors in giving rights back are ignored: one that matters makes the removal fail too.
+    std::error_code error, ignored;
+    if (!previous.empty()) {
+        fs::current_path(previous, error);
+        Report("return to", previous, error);
+    }
     if (kept) return;
     // Tests make files and folders read-only; the owner gets every right back first so
     // that nothing stays behind.
@@ -47,7 +68,8 @@
         if (!it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(path, ignored);
+    fs::remove_all(path, error);
+    Report("remove", path, error);
 }
 
 std::string TempFolder::Path(std::string_view name) const {
@@ -72,7 +94,23 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // Plain system calls instead of a stream, which does not promise to leave the reason in errno.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) Fail("write", path);
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            close(fd);
+            errno = error; // close may have changed it
+            Fail("write", path);
+        }
+        bytes.remove_prefix(std::size_t(written));
+    }
+    // Some file systems report a failed write only here. After EINTR the file is closed all the
+    // same.
+    if (close(fd) != 0 && errno != EINTR) Fail("write", path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -85,12 +123,12 @@
 std::map<std::string, std::string> FolderEntries(const std::string& dir) {
     std::map<std::string, std::string> all;
     for (auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string path = e.path().string();
         struct stat st {};
         // lstat describes a link itself, not its target.
-        lstat(e.path().c_str(), &st);
+        if (lstat(path.c_str(), &st) != 0) Fail("examine", path);
         all[e.path().filename().string()] = std::to_string(st.st_mode) + " " +
-                                            std::to_string(st.st_mtime) + " " +
-                                            ReadFile(e.path().string());
+                                            std::to_string(st.st_mtime) + " " + ReadFile(path);
     }
     return all;
 }
